The header comment of the fuzz_png seeds promises every colour type and bit depth, but grey at 2 and 8 bits, grey with alpha at 16 bits, and palette at 1 and 4 bits are missing. Please add them, with one interlaced at under 8 bits per pixel, plus an interlaced 1 × 1 image. The only damaged seed is an image cut in its pixel data. We also want files cut inside the header, with a wrong header checksum, and without palette, image data or end chunk. The fuzzer then starts closer to those paths. Existing seeds keep their names and contents.

The comment at the top says that the seeds cover every colour type and bit depth. PNG allows fifteen combinations: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. The shapes table has ten rows, so five combinations are absent: grey2, grey8, greyalpha16, palette1 and palette4. I want the comment to be true, so I complete the table rather than weaken the sentence.

Changing the colour type or bit depth of a PNG by mutation is hard for a fuzzer. Both values sit in IHDR, IHDR has a CRC, and the amount of pixel data must fit as well. A random change to the bit depth therefore usually fails at the checksum and never reaches the unpacking for that depth. A valid seed for each combination avoids that obstacle.

The interlaced rows today are grey16, rgba8 and palette8, all with at least 8 bits per pixel. Interlacing with several pixels in one byte is a separate case, so I make grey2 interlaced. The other interlacing gap is an empty pass. At 9 × 6 all seven Adam7 passes contain pixels, whereas in a 1 × 1 image only the first does. For that I need a size per shape. Giving Shape a width and height that default to 9 and 6 leaves the ten present rows as they are, and only the rgb8-1x1 row states its own size.

A size per shape brings one constraint. The transparent colour of a grey or RGB image is made from the first three samples, and a 1 × 1 grey image has only one. The tiny shape has no transparency, and as RGB it has three samples anyway, but a later row could get this wrong. I state the requirement next to the new members. The comment that computes 162 samples also has to say that the figure is for RGB at 9 × 6, because that is no longer the size of every image.

The damaged side is thinner still. The block after the loop takes seeds[6], halves it and stores it as rgba8-cut.png. That file fails inside the image data, after a complete and correct header. No seed fails in the header itself or lacks a chunk. The index is also awkward: 6 means rgba8 only because six rows stand before it, and a row inserted higher up would silently cut a different image under the same name.

I move the damage into its own function, MakeDamagedSeeds, which builds a map from the finished seeds and picks its inputs by file name. If someone renames a shape, at() throws instead of quietly damaging the wrong file. The map holds copies, so nothing refers into the seeds vector while it grows. The function returns a separate vector, which MakeSeeds appends. I keep the existing condition that the seeds are not empty, because after a failed write the map would have no entries and the first lookup would throw.

Three of the damaged files need only byte positions. A PNG starts with an 8-byte signature, then IHDR has 4 bytes of length and 4 of type, so its 13 data bytes fill positions 16 to 28 and its CRC starts at 29. Cutting rgba8 to 20 bytes leaves the width and nothing of the height. Inverting byte 29 leaves all the header fields intact but makes the checksum wrong. The existing half-length cut is made exactly as before, so rgba8-cut.png keeps its contents.

For the missing chunks I walk the file, since the position of IDAT or IEND depends on what precedes it. WithoutChunk starts at byte 8, reads the big-endian length, compares the type, and moves on by the length plus 12 bytes for length, type and CRC. Take palette2: IHDR at byte 8 has length 13, so the next chunk starts at 33. That is PLTE with four colours, 12 bytes of data and 24 bytes in all, and those 24 bytes go. Today there is no such file; with the new function the tRNS chunk follows IHDR directly. The chunks that remain keep valid CRCs, so a reader fails on the missing palette and not on a checksum.

LiceTest::Chunk could build broken chunks with correct checksums, and I considered using it. It calls zlib's crc32 directly, so I would have to check that the seed program links zlib by itself. Removing whole chunks needs no new checksum and already produces the cases I want. For rgb16 without IDAT, what remains is the signature, IHDR and IEND, 45 bytes in total, so the end chunk arrives before any pixels.

In total the maker returns 22 seeds instead of 11: sixteen whole images and six damaged ones. The new files simply join the others, since the fuzz_seeds program writes whatever a maker returns into the target's folder. A test worth having would check that the sixteen whole images load, and that the files cut in the header, with the wrong checksum, without PLTE and without IDAT are refused. The file without IEND should stay out of that check, because a loader that stops after the last row probably accepts it.

@@ -1,11 +1,14 @@
 // Seeds for fuzz_png: small PNGs of every colour type and bit depth, with
-// and without transparency and interlacing, written by libpng.
+// and without transparency and interlacing, written by libpng, and copies of
+// them that are cut short, lack a chunk or have a wrong checksum.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,46 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Returns a whole PNG without its first chunk of the given type. A chunk is a 4-byte big-endian
+// length, a 4-byte type, the data and a 4-byte CRC; the first one follows the 8-byte signature.
+std::vector<unsigned char> WithoutChunk(std::vector<unsigned char> file, const std::string& type) {
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | file[at + i];
+    const auto chunk = file.begin() + at;
+    if (std::equal(type.begin(), type.end(), chunk + 4)) {
+      file.erase(chunk, chunk + 12 + length);
+      break;
+    }
+    at += 12 + length;
+  }
+  return file;
+}
+
+// Makes damaged copies of the whole seeds, which are looked up by name; at() throws on a name that
+// no shape has.
+std::vector<FuzzSeed> MakeDamagedSeeds(const std::vector<FuzzSeed>& whole) {
+  const std::map<std::string, std::vector<unsigned char>> files(whole.begin(), whole.end());
+  std::vector<FuzzSeed> seeds;
+  // Cut short in the image data.
+  std::vector<unsigned char> cut = files.at("rgba8.png");
+  cut.resize(cut.size() / 2);
+  seeds.emplace_back("rgba8-cut.png", cut);
+  // Cut short in the IHDR data, which fills bytes 16 to 28.
+  cut.resize(20);
+  seeds.emplace_back("rgba8-cut-header.png", cut);
+  // The CRC of IHDR starts at byte 29.
+  std::vector<unsigned char> badCrc = files.at("rgba8.png");
+  badCrc.at(29) ^= 0xff;
+  seeds.emplace_back("rgba8-bad-crc.png", badCrc);
+  // One chunk missing; the CRCs of the others stay valid.
+  seeds.emplace_back("palette2-no-plte.png", WithoutChunk(files.at("palette2.png"), "PLTE"));
+  seeds.emplace_back("rgb16-no-idat.png", WithoutChunk(files.at("rgb16.png"), "IDAT"));
+  seeds.emplace_back("grey16-no-iend.png", WithoutChunk(files.at("grey16.png"), "IEND"));
+  return seeds;
+}
+
 std::vector<FuzzSeed> MakeSeeds() {
   // mkdtemp rewrites the trailing XXXXXX in place, hence the writable buffer from data(); if no
   // folder can be made there are no seeds.
@@ -29,6 +72,7 @@
     const char* name;
     int colorType, bitDepth;
     bool interlaced, transparency;
+    int width = 9, height = 6;  // transparency needs at least three samples
   };
   const Shape shapes[] = {
       {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false},       {"grey4-trns", PNG_COLOR_TYPE_GRAY, 4, false, true},
@@ -36,19 +80,23 @@
       {"rgb8-trns", PNG_COLOR_TYPE_RGB, 8, false, true},     {"rgb16", PNG_COLOR_TYPE_RGB, 16, false, false},
       {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},   {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
       {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false, true},  {"palette8", PNG_COLOR_TYPE_PALETTE, 8, true, true},
+      {"grey2", PNG_COLOR_TYPE_GRAY, 2, true, false},        {"grey8", PNG_COLOR_TYPE_GRAY, 8, false, false},
+      {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, false}, {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+      {"greyalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
+      {"rgb8-1x1", PNG_COLOR_TYPE_RGB, 8, true, false, 1, 1},
   };
   std::vector<FuzzSeed> seeds;
   for (const Shape& shape : shapes) {
     LiceTest::PNGDescription s;
-    s.width = 9;
-    s.height = 6;
+    s.width = shape.width;
+    s.height = shape.height;
     s.colorType = shape.colorType;
     s.bitDepth = shape.bitDepth;
     s.interlaced = shape.interlaced;
     const bool palette = shape.colorType == PNG_COLOR_TYPE_PALETTE;
     // The count of values one sample can take: 2 for 1 bit, 16 for 4 bits, 65536 for 16 bits.
     const int range = 1 << shape.bitDepth;
-    // Samples for all 9 × 6 pixels: RGB needs 9 × 6 × 3 = 162.
+    // Samples for all the pixels: RGB at 9 × 6 needs 9 × 6 × 3 = 162.
     const int values = s.width * s.height * LiceTest::ChannelCount(shape.colorType);
     // The unsigned product wraps, and the modulo keeps each sample below range, so every seed is
     // the same from run to run.
@@ -79,10 +127,8 @@
     seeds.emplace_back(std::string(shape.name) + ".png", ReadAll(path));
   }
   if (!seeds.empty()) {
-    // Cut short in the image data.
-    std::vector<unsigned char> cut = seeds[6].second;
-    cut.resize(cut.size() / 2);
-    seeds.emplace_back("rgba8-cut.png", cut);
+    const std::vector<FuzzSeed> damaged = MakeDamagedSeeds(seeds);
+    seeds.insert(seeds.end(), damaged.begin(), damaged.end());
   }
   // The error_code overload, so a folder that cannot be removed throws nothing.
   std::error_code ignored;
